The text in a help window is a picture laid out at one fixed size, so someone who finds it too small has no way to enlarge it. Let the reader zoom a help page from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size, in steps of 25 percent between 100 and 200. Pictures, the "Continue" button with its caption, and the window itself should grow together, and a page too large for the screen must stay reachable. Every page still opens at its normal size, exactly as laid out today.

A help page is one or two SVG pictures and sometimes a button, all placed by `twipsRect`, which turns twips into pixels at 15 to 1. `addPicture` calls `setGeometry` once with that rectangle, and nothing in the constructor's path offers a different size later. The words the user wants to read are inside the picture, so a larger desktop font probably does nothing for them either. On a dense display the page is simply small, although its source is vector art that would scale cleanly.

The natural remedy is a zoom on the keys people already know from browsers and document viewers. I considered letting the pictures follow the size of the window instead, since `HelpPage` has a `Sizable` border. That would serve only the pages with that border, and it would change what dragging an edge does today, which is to uncover or hide part of a picture at constant scale. Keys work the same for every border kind and leave dragging alone.

The window has to grow with its content, and `ScreenFit.h`, already included here, describes `resizeForm` as the one way a window changes its own size once it is up. It also covers the awkward cases: a fixed-size window that grows, a maximised window, and a form that no longer fits the available area, which then scrolls. Calling `resize` or `setFixedSize` from the zoom code would bypass all of that, so I only hand `resizeForm` the new client size.

The zoom needs state: the current percentage and the original place of each control. I do not want to touch the header for this, so a small `QObject` named `PageZoom` in the anonymous namespace holds it, with the window as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects `QShortcut::activated` to lambdas. It collects the window's direct child widgets when it is built, which is after the pictures and the button exist, so `addPicture` itself does not have to change beyond its comment.

Every step is computed from the recorded rectangles and never from the current geometry. Otherwise integer rounding would accumulate and a page zoomed in and out again would end up a pixel off. Take a page with `clientWidth` 9000 and a button of height 375 twips: today they are 600 and 25 pixels, whatever the user presses. With the zoom, one Ctrl++ gives 750 and 31 pixels, since 31.25 is truncated, and four presses give 1200 and 50. Ctrl+0 from there returns to exactly 600 and 25.

The button's caption needs its font scaled too, or a 50-pixel button would carry tiny text. A font may be specified in pixels, in which case `pointSizeF` on the `QFont` returns -1, so I take the size from `QFontInfo`, which reports the size actually in use. At 100 percent the recorded font is put back untouched instead of being recomputed. The pictures receive the same call, which is harmless because an SVG widget draws no text with its widget font.

Bounds and keys deserve some care. The percentage is clamped to 100 and 200, and a request that lands on the current value returns early, so Ctrl+- on a freshly opened page does nothing and a window its user has resized by hand is not snapped back by a stray Ctrl+0. An actual zoom step does replace a hand-dragged size with the zoomed form's size where `resizeForm` decides so, which seems right for a deliberate action. Ctrl+= is bound next to Ctrl++ because on many layouts the plus sign needs Shift.

Once a page is too large for the screen, its controls are probably moved under a scroll area. The header promises that each control keeps its place in the form, and I hold pointers to the controls themselves, so setting their geometry should remain correct there; this is the point I most want to check by running it. The zoom is kept per window, so the page behind "Continue" opens at its normal size, as does a window closed and opened afresh.

A test should open a page, record the geometry of `Image1`, `Command1` and the value of `formSize`, and send Ctrl++. It should then expect each length to be 125 percent of the recorded one, truncated. It should also pin down that a fifth Ctrl++ changes nothing, that Ctrl+0 restores the recorded rectangles and button font exactly, and that a page which has received no key has the same geometry as before.

@@ -5,21 +5,33 @@
 #include "framework/WindowRegistry.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr int kButtonHeight = 375;
+
+// The zoom of a page, in percent of its layout; a page opens at the normal zoom.
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
                  pixelsFromTwips(height));
 }
 
-// The picture at its own size; what lies beyond the client area is cut off by the window.
+// The picture at its own size, until the page is zoomed (`PageZoom`); what lies beyond the
+// client area is cut off by the window.
 // A page that has not been typeset yet leaves an empty area of the same size.
 void addPicture(QWidget* window, const QString& objectName, const HelpPicture& p,
                 const QString& resource) {
@@ -29,6 +41,60 @@
     if (QFile::exists(resource)) picture->load(resource);
     picture->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
 }
+
+// Zooms a page from the keyboard: Ctrl++ (or Ctrl+=) larger, Ctrl+- smaller, Ctrl+0 normal.
+// Built once all controls of the page are in place; the window owns it.
+class PageZoom : public QObject {
+  public:
+    PageZoom(QWidget* window, const QSize& client)
+        : QObject(window), window_(window), client_(client) {
+        const auto controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            parts_.push_back({control, control->geometry(), control->font()});
+
+        const auto larger = [this] { zoomTo(percent_ + kZoomStep); };
+        bindKey(Qt::CTRL | Qt::Key_Plus, larger);
+        bindKey(Qt::CTRL | Qt::Key_Equal, larger);
+        bindKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomTo(percent_ - kZoomStep); });
+        bindKey(Qt::CTRL | Qt::Key_0, [this] { zoomTo(kNormalZoom); });
+    }
+
+  private:
+    // A control with its place and font at the normal zoom.
+    struct Part {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+
+    template <class F> void bindKey(const QKeySequence& key, F action) {
+        connect(new QShortcut(key, window_), &QShortcut::activated, this, action);
+    }
+
+    int scaled(int length) const { return length * percent_ / kNormalZoom; }
+
+    // Always reckoned from the normal zoom, so that rounding never adds up.
+    void zoomTo(int percent) {
+        percent = qBound(kNormalZoom, percent, kLargestZoom);
+        if (percent == percent_) return;
+        percent_ = percent;
+        for (const Part& part : parts_) {
+            part.control->setGeometry(scaled(part.place.x()), scaled(part.place.y()),
+                                      scaled(part.place.width()), scaled(part.place.height()));
+            QFont font = part.font;
+            if (percent_ != kNormalZoom)
+                font.setPointSizeF(QFontInfo(font).pointSizeF() * percent_ / kNormalZoom);
+            part.control->setFont(font);
+        }
+        resizeForm(window_, QSize(scaled(client_.width()), scaled(client_.height())));
+    }
+
+    QWidget* window_;
+    QSize client_;
+    std::vector<Part> parts_;
+    int percent_ = kNormalZoom;
+};
 
 } // namespace
 
@@ -59,6 +125,7 @@
     if (next) next->raise();
 
     const QSize client(pixelsFromTwips(page.clientWidth), pixelsFromTwips(page.clientHeight));
+    new PageZoom(this, client);
     if (page.border == HelpPage::Border::Sizable) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
